UniformGrid::update lays the cells out afresh whenever a moved box is more than four cells across, even if the box already had that size when the cells were laid out. A level with one big moving box among many small ones therefore pays for a full layout on every step, and the new cells suit that box no better. Such a box should be able to move or turn inside the covered area without a fresh layout, in long, flat levels too. A small box that suddenly grows that large should still cause one. Overlapping pairs must stay the same; layouts() will rise less often.

The update function first checks each moved box with fits and returns build(bounds) as soon as one fails. fits tests two things: the box must lie inside area_, and neither of its sides may exceed largestFitting_. The second test is where the trouble lies, because chooseCells sets largestFitting_ to kLargestBoxInCells times the cell size without looking at how large the boxes of that very layout are.

The cell size follows the mean box, or the area when the level is sparse. One big box among many small ones hardly moves the mean, so it can be over the limit in the layout that was just made for it. When it moves by any amount, fits rejects it and the cells are laid out again. The new layout has practically the same cell size and the same limit, so the next step repeats the whole thing.

Take 100 unit boxes spread over a square from 0 to 19, plus one 10 by 10 box spanning 4 to 14 on both axes. The mean larger side is 110 / 101, about 1.089. The area term is the square root of 361 / 404, about 0.945, so the cell size is 1.089 and the limit is about 4.36. If the big box shifts by 0.1, its side of 10 fails the test and a full layout follows, although the box has not grown and is well inside the area.

The limit has a sound purpose: a box that has become much larger than a cell occupies many cells, and a new layout may suit it better. That argument only holds for growth. A box that was over the limit when the cells were chosen has already had its say in the mean, so choosing the cells again cannot help it.

So measure should also report the largest side. When that side exceeds four cells, chooseCells will set the limit to 1.5 times the largest side instead; otherwise the limit stays at four cells as it is now. In the example the limit becomes 15, and the 0.1 shift passes. Every box is then within the limit right after a layout, which is the property that the present code lacks.

The factor 1.5 is there for rotation. Turning a box can make the larger side of its axis-aligned bounds at most sqrt(2) times as large, so a limit equal to the largest side would fail again as soon as a big square begins to turn. With 1.5, rotation alone stays under the limit from any starting angle, and steady growth only causes a layout each time the box has become half as large again.

A raised limit applies to every box, though, and I do not want a unit box to jump to 10 units unnoticed just because a big one exists. The header promises a fresh layout when a box grows much larger than a cell. I would like to remember each box's size at layout time, but that needs a new member in the header. The old bounds are no help either, since the contact tracker passes the same bounds_ to build and update and has probably overwritten them by then.

What survives is ranges_, the cells each box occupied last. A box more than four cells across has at least four index steps between its first and last cell, rounding aside. If a box is now over four cells and its previous range has fewer than four steps, it has just grown, and update should build as before. The 10 unit box covers columns 4 to 13, which is nine steps, so it passes. A unit box covers at most one step, so its jump to 10 units still forces a layout.

This test relies on ranges that are not squashed at the edge of the grid. Today the column count is capped at maxCells plus one for long, flat levels, while the cell size is not adjusted to match. With 100 boxes over a width of 10000 and a height of 1, one of them 200 wide, the cell size is 5 and the width needs about 2000 columns, but only 401 exist. Positions past them presumably all land in the last column, so the big box at 8000 would have no steps at all and would look newly grown on every move.

The remedy is to make the cell size at least the longer side of the level divided by maxCells, after which the cap is unnecessary. In that level the cell size becomes 25, there are 403 columns, and the box from 8000 to 8200 spans eight steps. The new term only wins when the width or height would otherwise need more than maxCells cells, which is a case where the cap already takes effect today. The cell count remains proportional to the number of boxes.

One gap is left: a box that creeps past four cells already has about four steps, so it is not caught as sudden growth. If many boxes do this beneath a high limit, they could fill far too many cells. Each cell has only a little spare room, so growth on that scale must overflow some cell and reach the if (full) branch. There I will compare the mean side with four cells and build when it is larger. In the first example that happens once the mean passes about 4.36 units.

That check cannot bring the repeated layouts back, because a fresh cell size is never below the mean side. It also leaves ordinary layouts alone: when no box may exceed four cells, the mean cannot either, rounding aside. The extra pass over the bounds happens only when the cells are about to be packed again anyway, so it adds little.

Big boxes will now go through insert and erase whenever a move changes their range of cells, and both loops test every cell of the range even where the old and new ranges coincide. Once a cell lies in the shared range, the rest of that row up to its maxX does too, so the loop can jump there directly. The cells that gain or lose the box, and their order, are the same as before.

Tests should pin the layouts() count while a box over four cells moves inside the area and while it turns, and also in a long, flat level with the box far along it. Another should check that a small box jumping to that size next to a big one still adds a layout. Each should compare the reported pairs with a brute-force overlap check. A box that leaves area_ still causes a layout, so the moves in these tests have to stay inside it.

@@ -11,19 +11,38 @@
 // A box may grow to this many cells across before the cells are laid out
 // again to suit it.
 constexpr float kLargestBoxInCells = 4;
+// A box already larger than that when the cells are laid out is outsize: the
+// same cells would be chosen for it again, so it may move about in them, and
+// grow by this factor. Turning a box makes the larger side of its bounds at
+// most sqrt(2) times as large, so that turning alone stays within it.
+constexpr double kOutsizeGrowth = 1.5;
 
 struct Spread {
-  Bounds all;       // union of every box's bounds
-  double meanSize;  // mean of each box's larger side
+  Bounds all;          // union of every box's bounds
+  double meanSize;     // mean of each box's larger side
+  double largestSize;  // the largest of those sides
 };
 
+float largerSide(const Bounds& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
+
+// Whether a box now `cells` cells across has only just become outsize, `was`
+// being the cells it was last in. An outsize box has at least
+// kLargestBoxInCells steps from its first cell to its last, so fewer steps
+// tell that it was smaller.
+bool becameOutsize(float cells, const auto& was) {
+  int32_t steps = std::max(was.maxX - was.minX, was.maxY - was.minY);
+  return cells > kLargestBoxInCells && float(steps) < kLargestBoxInCells;
+}
+
 Spread measure(std::span<const Bounds> bounds) {
-  Spread spread = {bounds[0], 0};
+  Spread spread = {bounds[0], 0, 0};
   Bounds& all = spread.all;
   for (const Bounds& b : bounds) {
     all = {std::min(all.minX, b.minX), std::max(all.maxX, b.maxX), std::min(all.minY, b.minY),
            std::max(all.maxY, b.maxY)};
-    spread.meanSize += std::max(b.maxX - b.minX, b.maxY - b.minY);
+    double size = largerSide(b);
+    spread.meanSize += size;
+    spread.largestSize = std::max(spread.largestSize, size);
   }
   spread.meanSize /= double(bounds.size());
   return spread;
@@ -42,8 +61,10 @@
 
 void UniformGrid::update(std::span<const Bounds> bounds, std::span<const uint32_t> moved) {
   bounds_ = bounds;
-  for (uint32_t i : moved)
-    if (!fits(bounds[i])) return build(bounds);
+  for (uint32_t i : moved) {
+    float cells = largerSide(bounds[i]) * inverseCellSize_;
+    if (!fits(bounds[i]) || becameOutsize(cells, ranges_[i])) return build(bounds);
+  }
   bool full = false;  // a cell ran out of room: repack them all
   for (uint32_t i : moved) {
     CellRange now = cellRangeOf(bounds[i]);
@@ -55,14 +76,22 @@
     }
     was = now;
   }
-  if (full) pack(true);
+  if (full) {
+    // Where outsize boxes are let through, many boxes may have grown bit by
+    // bit until the cells are too small for most of them. New cells are never
+    // smaller than the average box, so this does not repeat itself.
+    if (measure(bounds).meanSize * inverseCellSize_ > kLargestBoxInCells) return build(bounds);
+    pack(true);
+  }
 }
 
 // Cells as wide as the average box keep each box in about four cells and
 // each cell holding a handful of boxes; a level that is mostly empty space
-// gets larger cells so that their number stays in proportion to the boxes.
+// gets larger cells so that their number stays in proportion to the boxes,
+// and so does a long and flat one, where the area says nothing.
 // A margin of a cell all round lets boxes wander a little without the cells
-// being laid out again.
+// being laid out again. The size limit is raised for outsize boxes, so that
+// they may wander too.
 void UniformGrid::chooseCells(std::span<const Bounds> bounds) {
   if (bounds.empty()) {
     columns_ = rows_ = 1;
@@ -74,18 +103,23 @@
   double width = double(spread.all.maxX) - spread.all.minX;
   double height = double(spread.all.maxY) - spread.all.minY;
   double maxCells = kMaxCellsPerBox * double(bounds.size());
-  double cellSize = std::max({spread.meanSize, std::sqrt(width * height / maxCells), 1e-30});
+  double longest = std::max(width, height);
+  double cellSize = std::max({spread.meanSize, std::sqrt(width * height / maxCells), longest / maxCells, 1e-30});
 
   originX_ = float(spread.all.minX - cellSize);
   originY_ = float(spread.all.minY - cellSize);
   inverseCellSize_ = float(1 / cellSize);
   area_ = {originX_, float(spread.all.maxX + cellSize), originY_, float(spread.all.maxY + cellSize)};
-  largestFitting_ = float(kLargestBoxInCells * cellSize);
-  // Capped for levels that are long and flat, where the area says nothing.
-  columns_ = int32_t(std::min(width / cellSize + 2, maxCells)) + 1;
-  rows_ = int32_t(std::min(height / cellSize + 2, maxCells)) + 1;
-}
-
+  double largest = kLargestBoxInCells * cellSize;
+  if (spread.largestSize > largest) largest = kOutsizeGrowth * spread.largestSize;
+  largestFitting_ = float(largest);
+  // Enough to cover the whole area, margin included: a box's range of cells
+  // then tells its size wherever it is (see becameOutsize).
+  columns_ = int32_t(width / cellSize + 2) + 1;
+  rows_ = int32_t(height / cellSize + 2) + 1;
+}
+
+// True of every box the cells were just laid out for, whatever its size.
 bool UniformGrid::fits(const Bounds& b) const {
   return b.minX >= area_.minX && b.maxX <= area_.maxX && b.minY >= area_.minY && b.maxY <= area_.maxY &&
          b.maxX - b.minX <= largestFitting_ && b.maxY - b.minY <= largestFitting_;
@@ -153,7 +187,10 @@
 bool UniformGrid::insert(uint32_t box, const CellRange& r, const CellRange& skip) {
   for (int32_t y = r.minY; y <= r.maxY; ++y) {
     for (int32_t x = r.minX; x <= r.maxX; ++x) {
-      if (within(x, y, skip)) continue;
+      if (within(x, y, skip)) {
+        x = skip.maxX;  // past the shared cells of this row: an outsize box has many
+        continue;
+      }
       Cell& cell = cells_[size_t(cellIndex(x, y))];
       if (cell.count == cell.room) return false;
       entries_[cell.start + cell.count++] = box;
@@ -166,7 +203,10 @@
 void UniformGrid::erase(uint32_t box, const CellRange& r, const CellRange& keep) {
   for (int32_t y = r.minY; y <= r.maxY; ++y) {
     for (int32_t x = r.minX; x <= r.maxX; ++x) {
-      if (within(x, y, keep)) continue;
+      if (within(x, y, keep)) {
+        x = keep.maxX;  // as in insert()
+        continue;
+      }
       Cell& cell = cells_[size_t(cellIndex(x, y))];
       uint32_t* first = entries_.data() + cell.start;
       uint32_t* last = first + cell.count - 1;
